The round-trip test for compact and readable packet rows reads recorded calls and arguments without checking that they exist, so a regression can crash the test run instead of failing. It also ignores the reply to the readable request. Make such regressions fail cleanly and check that reply.

PacketsTravelAsCompactRowsAndArraysAreStillRead trusts several positions it has not checked. After the request with readable arrays it evaluates fake_.callsTo("Eco")[1] once the status is 200, but nothing confirms that a second call was recorded. The compact half does check for one call, yet it then reads args[0] without knowing that the call had an argument. The echo handler has the same flaw, and it runs inside the service. All of these use operator[] on a std::vector, so a wrong size is undefined behaviour, not a failed expectation. The readable half also looks only at the status of arrays and never decodes its body, so a wrong packet in that reply passes.

I take one copy of the recorded calls in each half, assert the number of calls and then the number of arguments, and only then index. ASSERT_EQ is the right form because going on after a wrong size is what causes the harm. In the echo handler a gtest assertion does not fit, since the lambda must return a CallResult, so I use args.at(0). It throws std::out_of_range, and invokeModule exists to turn a module's exception into a failed result; the service probably goes through it, so the test would see a failed reply.

Suppose a regression answers the readable request with status 200 without reaching the module. callsTo("Eco") then holds one element, and the present lines read index 1 past its end. With the new lines the size assertion reports 1 against 2 and the test stops there. If instead the request arrives intact but the reply carries a null, the present lines pass, while the new comparison fails on the value type.

With correct behaviour the new checks hold: each request carries the single argument list, the handler returns that argument, and both queued echoes are consumed. That last point lets me finish with fake_.verify(), which also catches a scripted answer left unused. The existing comparisons of the received packets stay, with the same labels.

@@ -203,7 +203,8 @@
 // readable arrays, as `pag12000 call` prints them and older peers send them.
 TEST_F(ProtocolRoundTrip, PacketsTravelAsCompactRowsAndArraysAreStillRead) {
     const auto echo = [](const CallContext&, std::vector<Value>& args) {
-        return CallResult::success(args[0]);
+        // at() makes a request that lost its argument a failed call, not undefined behaviour.
+        return CallResult::success(args.at(0));
     };
     fake_.answerWith("Eco", echo);
     const Value list(fullPacket());
@@ -221,8 +222,10 @@
     ASSERT_EQ(res->status, 200) << res->body;
     EXPECT_NE(res->body.find("\"rowdata\""), std::string::npos);
     expectIdentical(list, decodeCallReply(res->body).result, "resposta");
-    ASSERT_EQ(fake_.callsTo("Eco").size(), 1u);
-    expectIdentical(list, fake_.callsTo("Eco")[0].args[0], "pedido");
+    const auto compactCalls = fake_.callsTo("Eco");
+    ASSERT_EQ(compactCalls.size(), 1u);
+    ASSERT_EQ(compactCalls[0].args.size(), 1u);
+    expectIdentical(list, compactCalls[0].args[0], "pedido");
 
     // A JsonWriter without compactRows writes readable "rows" arrays, and decodeCallReply still
     // reads them.
@@ -238,7 +241,13 @@
                     "application/json");
     ASSERT_TRUE(arrays);
     ASSERT_EQ(arrays->status, 200) << arrays->body;
-    expectIdentical(list, fake_.callsTo("Eco")[1].args[0], "pedido legível");
+    // The reply to a readable request carries the same packet back.
+    expectIdentical(list, decodeCallReply(arrays->body).result, "resposta ao pedido legível");
+    const auto allCalls = fake_.callsTo("Eco");
+    ASSERT_EQ(allCalls.size(), 2u);
+    ASSERT_EQ(allCalls[1].args.size(), 1u);
+    expectIdentical(list, allCalls[1].args[0], "pedido legível");
+    EXPECT_EQ(fake_.verify(), "");
 }
 
 // Only the second row holds Latin-1 bytes, yet the whole reply fails, with a message naming the
